A request that waits on a silent server reacts too slowly. Cancelling the calling task, or passing the idle limit, is noticed only when curl next reports progress, which can be about a second later. While a transfer is quiet, a cancelled request should end within roughly a tenth of a second, and an idle one close to its configured limit. An exchange that has already finished should not be reported as idle, and one whose task is cancelled by the time it ends should be reported as cancelled. Error kinds, message texts and the public interface stay as they are.

Today perform hands the whole exchange to easyPerform and gets control back only when the transfer is over. The one chance to stop a quiet transfer is onProgress, which curl calls when it chooses. The comment above it gives the rate as at least about once a second while nothing arrives. Both rt::isCancelled and the idle check sit in that callback, so neither can react faster than curl calls it.

An example shows the cost. Suppose the server has gone silent, onProgress last ran at 0.1 seconds, and the task is cancelled at 0.3 seconds. The next call may come only at about 1.1 seconds, so the calling thread stays blocked for some 0.8 seconds after the cancellation. Likewise, with idleTimeoutSeconds at 0.25 and no bytes moving, a check at 0.1 seconds finds nothing wrong, and the stall is found at about 1.1 seconds, more than four times the limit.

No option of the easy interface that I know of shortens that wait, so tuning perform's settings does not help. The way out is to own the loop. curl's multi interface offers the same transfer in steps: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for network activity or for a time that I choose. The easy handle, its options and its callbacks stay usable as they are, which keeps the change inside this file.

I consider a watcher thread that wakes the transfer with curl_multi_wakeup, but CancellationToken offers only a flag to read and no notification. The watcher would have to poll that flag itself, and every request would pay for an extra thread. Polling from the thread that already runs the transfer is simpler and costs about ten wake-ups a second while nothing happens.

The loop goes into runTransfer. Each round calls multiPerform, then asks rt::isCancelled, then sees whether the transfer is over, then checks for a stall, and only then waits. The wait comes from Exchange::waitMs, which allows at most 100 ms, and less when the idle limit is nearer. With a limit of 0.25 seconds and complete silence, the waits are about 100, 100 and 50 ms, so the request ends close to 0.25 seconds. In the cancellation example, the flag set at 0.3 seconds is seen by about 0.4 seconds.

Once the loop exists, onProgress has no job left. Keeping it beside the loop would mean two places that decide when to stop, so I remove it together with the three progress options that perform sets for it. The byte counters it received as arguments are available through easyGetinfo as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, and stalled reads them there. The rule itself does not change: movement in either direction restarts the clock, and an idleSeconds of zero or less switches the check off.

The order within a round matters. Cancellation is tested before completion, because a handler may cancel its own task while the last chunk is being passed on, and that request should still end as cancelled even if the same step finishes the transfer. The consequence is that a transfer that fails in the very step in which its task is cancelled is reported as cancelled, not with its network error. I find that right, since the caller has already given up on the request.

Idleness, by contrast, is tested only while the transfer is still running. The counters follow body bytes, so an answer without a body moves neither of them. Under the present check, such an answer arriving just past the limit can meet a callback that sees unchanged counters and aborts a request that is practically done. In the new order a running count of zero returns the result first, so a finished exchange cannot be called idle.

failWith needs a small adjustment. At present it recognises cancellation by CURLE_ABORTED_BY_CALLBACK, a code that only a callback's non-zero return produces here. With onProgress gone, the Exchange carries a cancelled flag beside idle. runTransfer returns the same code for both, and failWith tells them apart by the flags. Refusal and an oversized body are still looked at first, so their precedence holds even if the task is cancelled in the same round. The kinds and texts for cancellation and timeout are unchanged.

The multi functions can fail in their own right with a CURLMcode, which is a different enumeration from CURLcode and must not be put through easyStrerror. requireOk turns such a failure into TransportError with Kind::other, using the existing wording around curl_multi_strerror's text. The transfer's own result comes from curl_multi_info_read as an ordinary CURLcode, so the rest of failWith's mapping works on the same values as before.

Lifetimes need the most care. curl wants an easy handle taken off its multi handle before either is cleaned up, and the string lists, the error buffer and the Exchange must outlive the attachment. An Attachment object declared after all of them in perform detaches in its destructor, also when failWith or requireOk throws. The multi pointer is declared before the easy pointer, so it is destroyed after it. The comment about the lists, which speaks of easyPerform returning, has to follow suit.

One requirement shifts: the table in loadCurl now needs the curl_multi functions, and curl_multi_poll exists only since libcurl 7.66. An older library fails to load with the existing message about a missing function. I accept that, because the fallback, curl_multi_wait, returns at once when there is no socket to watch and would need a sleep of its own around it. Any system recent enough for the other options used here probably has the function.

Two delays remain outside this loop's reach. A handler that blocks holds up the round it runs in, as it holds up curl today. Detaching during name resolution may also have to wait for curl's resolver, depending on how the library is built. Neither gets worse, and the 100 ms bound applies to the waiting that runTransfer does itself.

Tests should use a loopback server that accepts a request and then stays silent. One cancels the token from another thread and expects Kind::cancelled well under a second later. Another sets a limit of 0.25 seconds and expects Kind::timedOut after at least that time but clearly before a full second. A third cancels from within onData on the last chunk and expects cancelled, and a fourth refuses in onData while also cancelling and expects refused. Time bounds should be generous enough for a loaded machine.

@@ -1,11 +1,11 @@
 /*
  * Makes one blocking HTTP request through libcurl and turns its outcome into a response head or a
- * TransportError. perform checks the address, sets up an easy handle and runs it; meanwhile curl
- * calls onHeader, onBody and onProgress, which share one Exchange on perform's stack. onHeader
- * gathers the head, onBody passes it on before the first body bytes, and onProgress ends cancelled
- * or stalled transfers. Where curl's result code would not tell why a callback ended the transfer,
- * a flag in the Exchange does, and failWith reads it first. fetch wraps perform to collect the
- * body in memory.
+ * TransportError. perform checks the address, sets up an easy handle and attaches it to a multi
+ * handle, which runTransfer drives step by step. Meanwhile curl calls onHeader and onBody, which
+ * share one Exchange on perform's stack: onHeader gathers the head, and onBody passes it on before
+ * the first body bytes. Between the steps runTransfer ends cancelled or stalled transfers. Where
+ * the result code would not tell why a transfer was ended early, a flag in the Exchange does, and
+ * failWith reads it first. fetch wraps perform to collect the body in memory.
  */
 #include "platform/Http.hpp"
 
@@ -36,9 +36,16 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     std::string failure;  // why it could not be loaded
@@ -65,9 +72,16 @@
         !bindSymbol(handle, "curl_easy_init", lib.easyInit) ||
         !bindSymbol(handle, "curl_easy_cleanup", lib.easyCleanup) ||
         !bindSymbol(handle, "curl_easy_setopt", lib.easySetopt) ||
-        !bindSymbol(handle, "curl_easy_perform", lib.easyPerform) ||
         !bindSymbol(handle, "curl_easy_getinfo", lib.easyGetinfo) ||
         !bindSymbol(handle, "curl_easy_strerror", lib.easyStrerror) ||
+        !bindSymbol(handle, "curl_multi_init", lib.multiInit) ||
+        !bindSymbol(handle, "curl_multi_cleanup", lib.multiCleanup) ||
+        !bindSymbol(handle, "curl_multi_add_handle", lib.multiAddHandle) ||
+        !bindSymbol(handle, "curl_multi_remove_handle", lib.multiRemoveHandle) ||
+        !bindSymbol(handle, "curl_multi_perform", lib.multiPerform) ||
+        !bindSymbol(handle, "curl_multi_poll", lib.multiPoll) ||
+        !bindSymbol(handle, "curl_multi_info_read", lib.multiInfoRead) ||
+        !bindSymbol(handle, "curl_multi_strerror", lib.multiStrerror) ||
         !bindSymbol(handle, "curl_slist_append", lib.slistAppend) ||
         !bindSymbol(handle, "curl_slist_free_all", lib.slistFreeAll)) {
         lib.failure = "libcurl.so.4 lacks a function this program calls";
@@ -161,6 +175,40 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastDownloaded = 0, lastUploaded = 0;
     bool idle = false;
+    bool cancelled = false;
+
+    // The longest runTransfer waits before it looks at the cancellation flag again.
+    static constexpr int kMaxWaitMs = 100;
+
+    double secondsSinceActivity() const {
+        auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - lastActivity).count();
+    }
+
+    // Progress in either direction restarts the idle clock. With idleSeconds at 30, counters that
+    // stay the same for 30 seconds mean a stall; zero or less turns the check off.
+    bool stalled() {
+        curl_off_t downloaded = 0, uploaded = 0;
+        lib->easyGetinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        lib->easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (downloaded != lastDownloaded || uploaded != lastUploaded) {
+            lastDownloaded = downloaded;
+            lastUploaded = uploaded;
+            lastActivity = std::chrono::steady_clock::now();
+            return false;
+        }
+        return idleSeconds > 0 && secondsSinceActivity() >= idleSeconds;
+    }
+
+    // Shorter than kMaxWaitMs when the idle limit is nearer: with 0.05 seconds left it gives
+    // 50 ms. Never 0, so the loop cannot spin.
+    int waitMs() const {
+        if (idleSeconds <= 0) {
+            return kMaxWaitMs;
+        }
+        double leftMs = (idleSeconds - secondsSinceActivity()) * 1000;
+        return static_cast<int>(std::ceil(std::clamp(leftMs, 1.0, double(kMaxWaitMs))));
+    }
 
     // The head goes to the caller once, before the first body byte or at the
     // end; interim (1xx) blocks and redirects that curl follows are skipped.
@@ -234,47 +282,76 @@
     return length;
 }
 
-// Called at least about once a second, also while nothing arrives.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto* exchange = static_cast<Exchange*>(user);
-    // No flag is needed here: a non-zero return becomes CURLE_ABORTED_BY_CALLBACK, which failWith
-    // reports as cancelled once idle is ruled out.
-    if (rt::isCancelled()) {
-        return 1;
-    }
-    auto now = std::chrono::steady_clock::now();
-    // Progress in either direction restarts the idle clock. With idleSeconds at 30, counters that
-    // stay the same for 30 seconds end the transfer; zero or less turns the check off.
-    if (downloaded != exchange->lastDownloaded || uploaded != exchange->lastUploaded) {
-        exchange->lastDownloaded = downloaded;
-        exchange->lastUploaded = uploaded;
-        exchange->lastActivity = now;
-    } else if (exchange->idleSeconds > 0 &&
-               std::chrono::duration<double>(now - exchange->lastActivity).count() >=
-                   exchange->idleSeconds) {
-        exchange->idle = true;
-        return 1;
-    }
-    return 0;
+// For the multi functions' own failures, such as a lack of memory. They say nothing about the
+// transfer, whose result finishedResult fetches.
+void requireOk(const CurlLibrary& lib, CURLMcode code) {
+    if (code == CURLM_OK) {
+        return;
+    }
+    std::string message = "The network request failed (";
+    message += lib.multiStrerror(code);
+    message += ").";
+    throw TransportError(TransportError::Kind::other, message);
+}
+
+// The result of the only transfer attached to multi, once none is running any more.
+CURLcode finishedResult(const CurlLibrary& lib, CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = lib.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // curl queues a message for every transfer that ends, so this is not expected.
+    return CURLE_FAILED_INIT;
+}
+
+// Drives the attached transfer until it ends or has to be stopped. Waiting here, and not inside
+// curl_easy_perform, keeps the time between two looks at the cancellation flag short while the
+// connection is quiet.
+CURLcode runTransfer(CURLM* multi, Exchange& exchange) {
+    const CurlLibrary& lib = *exchange.lib;
+    for (;;) {
+        // Does what is possible without blocking; onHeader and onBody run inside this call.
+        int running = 0;
+        requireOk(lib, lib.multiPerform(multi, &running));
+        // Asked before the result is taken, so a handler that cancels its own task during the last
+        // chunk still ends the request as cancelled.
+        if (rt::isCancelled()) {
+            exchange.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (running == 0) {
+            return finishedResult(lib, multi);
+        }
+        // Only a transfer that is still running can be idle; a finished one has returned above.
+        if (exchange.stalled()) {
+            exchange.idle = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns early when the network has something to do or one of curl's own timeouts is due.
+        requireOk(lib, lib.multiPoll(multi, nullptr, 0, exchange.waitMs(), nullptr));
+    }
 }
 
 [[noreturn]] void failWith(CURLcode code, const Exchange& exchange, const char* detail) {
     using Kind = TransportError::Kind;
-    // The flags come before code because curl gives one code for different reasons: a refusal and
-    // an oversized body both end as a write error, idleness and cancellation both as an aborted
-    // callback.
+    // The flags come before code because one code stands for different reasons: a refusal and an
+    // oversized body both end as a write error, and runTransfer returns the same code for idleness
+    // and cancellation.
     if (exchange.refused) {
         throw TransportError(Kind::refused, "The response was refused.");
     }
     if (exchange.tooLarge) {
         throw TransportError(Kind::tooLarge, "The server sent more data than expected.");
     }
+    if (exchange.cancelled) {
+        throw TransportError(Kind::cancelled, "The request was cancelled.");
+    }
     if (exchange.idle) {
         throw TransportError(Kind::timedOut, "The request timed out.");
     }
     switch (code) {
-        case CURLE_ABORTED_BY_CALLBACK:
-            throw TransportError(Kind::cancelled, "The request was cancelled.");
         case CURLE_OPERATION_TIMEDOUT:
             throw TransportError(Kind::timedOut, "The request timed out.");
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -308,6 +385,27 @@
     throw TransportError(Kind::other, message);
 }
 
+// Keeps an easy handle attached to a multi handle for the object's lifetime. Detaching an
+// unfinished transfer ends it, so everything the transfer borrows must outlive this object.
+class Attachment {
+public:
+    Attachment(const CurlLibrary& lib, CURLM* multi, CURL* curl)
+        : lib_(lib), multi_(multi), curl_(curl) {
+        requireOk(lib_, lib_.multiAddHandle(multi_, curl_));
+    }
+    ~Attachment() { lib_.multiRemoveHandle(multi_, curl_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    const CurlLibrary& lib_;
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curlLibrary().multiCleanup(multi); }
+};
 struct CurlDeleter {
     void operator()(CURL* curl) const { curlLibrary().easyCleanup(curl); }
 };
@@ -348,8 +446,10 @@
         throw TransportError(Kind::other,
                              "The network library could not be loaded (" + lib.failure + ").");
     }
+    // Declared before the easy handle and so cleaned up after it, the order curl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi(lib.multiInit());
     std::unique_ptr<CURL, CurlDeleter> curl(lib.easyInit());
-    if (!curl) {
+    if (!multi || !curl) {
         throw TransportError(Kind::other, "The network request failed (no transfer handle).");
     }
     CURL* c = curl.get();
@@ -386,7 +486,7 @@
         lib.easySetopt(c, CURLOPT_PROXY, "");
     }
     // curl keeps only the pointer to a list, so connectTo and headerList below must live until
-    // easyPerform returns.
+    // the easy handle is detached again.
     std::unique_ptr<curl_slist, ListDeleter> connectTo;
     if (request.connectTo) {
         // The empty host and port before the target match every connection: "localhost:8443"
@@ -404,8 +504,8 @@
     lib.easySetopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     lib.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     exchange.idleSeconds = request.idleTimeoutSeconds;
-    // The idle clock starts here; left at its default, the first onProgress call could already see
-    // a stall.
+    // The idle clock starts here; left at its default, the first call of stalled could already
+    // report a stall.
     exchange.lastActivity = std::chrono::steady_clock::now();
 
     std::unique_ptr<curl_slist, ListDeleter> headerList;
@@ -437,14 +537,12 @@
     lib.easySetopt(c, CURLOPT_HEADERDATA, &exchange);
     lib.easySetopt(c, CURLOPT_WRITEFUNCTION, &onBody);
     lib.easySetopt(c, CURLOPT_WRITEDATA, &exchange);
-    // curl calls onProgress only with its progress switch on; without this neither cancellation
-    // nor the idle timeout would work.
-    lib.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    lib.easySetopt(c, CURLOPT_XFERINFODATA, &exchange);
     lib.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = lib.easyPerform(c);
+    // Declared after everything the transfer borrows, so that it is detached first, also when an
+    // exception leaves this function.
+    Attachment attachment(lib, multi.get(), c);
+    CURLcode code = runTransfer(multi.get(), exchange);
     // A response without body bytes, such as one to HEAD, never reached onBody, so its head is
     // delivered now. If onResponse refuses it, the substitute code leads into failWith, which
     // finds refused set.
